The prober runs every program once per round so that samples can be compared moments apart, yet it only prints raw `sample` lines, and each user has to work out the comparison by hand. With a leading `--summary` argument, it should follow the samples with each program's median, fastest and slowest start and median private bytes, plus its round-by-round difference from the first program given. Rounds where either side failed must not distort that difference. Without the argument, the sample lines stay as they are. An argument that is not LABEL=PROGRAM should be refused with a message before any program starts.

The inner loop in `main` starts each program in turn within a round, and every successful probe outside the warm-up becomes one `sample` line. After that the `Probe` goes out of scope, so nothing survives the round except the text on stdout and the `failures` counter. The comment at the top says what the output means field by field, but there is no figure for a program as a whole and none that sets one program against another.

That is a gap, because running the programs interleaved only pays off if the samples are compared within their round. If the machine is slow during round 1, every program in round 1 is slow, and the difference between two of them still means something. Someone who simply takes the median per label throws that advantage away, and may even get the sign wrong when a sample is missing.

Take two programs A and B over three rounds, where A starts in 100, 180 and 120 ms and B in 105, 186 and 124 ms. Today the output is six `sample` lines and nothing more. With a summary, A has a median of 120 and B a median of 124, while the per-round differences are 5, 6 and 4, so the paired median is 5 and B is slower in 3 of 3 rounds.

The case with a failure is more telling. Suppose B shows no dialog in round 1, the slow one. The present loop increments `failures` and skips the line, which leaves B with 105 and 124, a median of 114.5. Set against A's 120, B looks 5.5 ms faster, although it is slower in both rounds where the two can be compared. Pairing gives differences of 5 and 4, a median of 4.5 ms slower, which is the honest answer.

So the probes have to be kept, and kept in a way that preserves the round. I give each program a vector of `Probe` and append exactly one entry per reported round, whether or not the probe succeeded. Because the inner loop visits all programs in each round, index i then refers to the same round for every program. A failed entry is marked by a `completed` member, which takes the value that `ProbeOnce` returns.

The alternative is to store only successful probes together with their round number and match the two lists up afterwards. That needs a merge step and an extra field, and it gains nothing, since a failed `Probe` costs a few dozen bytes. Another option is to leave the work to a script that reads the `sample` lines. That script would have to rebuild the round structure that the prober already holds in its loop, so I prefer to do it here.

I use the median rather than the mean, because start times have a long tail on one side: a single disk or scheduler hiccup can add hundreds of milliseconds to one sample. For an even number of values I take the mean of the two middle ones. The fastest and slowest starts go next to it, so that the spread is visible without scrolling back through the samples. For memory I report only the median of the private bytes, as that figure probably varies much less between rounds.

The baseline is the first program on the command line. This needs no further option and matches how such a run is naturally written, with the reference first. The baseline gets no `paired` line, since its differences from itself are all 0. I detect it by address and not by label, so giving the same program twice under one label still produces a `paired` line for the second entry, which is a handy way to see the noise floor.

The new output is opt-in through a leading `--summary`. Whatever reads stdout today probably expects only `sample` lines, so extra line types should not appear unasked. The `sample` format string itself stays the same, and only the source of the label changes. The first word of each new line, `summary` or `paired`, lets a reader of the output filter by type. The option shifts the positions of ROUNDS and WARMUP by one, so the argument count check and both `atoi` calls work from a `first` index instead of fixed numbers.

Keeping a vector per program means the LABEL=PROGRAM arguments have to be split before the loop and not inside it. That also removes an awkward behaviour. At present the `strchr` check sits in the inner loop, so a malformed third argument is noticed only after the first two programs have been probed, and the prober then returns 2 without a word. With the split done up front, it names the bad argument on stderr and returns 2 before anything starts. One consequence is that a run with 0 rounds and 0 warm-up rounds, which today never looks at the arguments, now rejects a malformed one as well.

Some cases need a decision when there is little data. A program without a single successful reported round gets no summary line at all, because a median of nothing has no sensible value and a 0 would look like a very fast start. If a program has samples but shares no successful round with the baseline, it gets its `summary` line and no `paired` line. Both counts are printed, so a reader can tell when the paired figure rests on fewer rounds than the other one.

Warm-up rounds stay out of the summary just as they stay out of the samples: the loop continues on a negative round before storing anything. A warm-up failure still counts in `failures`, as it does now, and therefore still makes the exit code 1. The summary has no influence on the exit code.

The byte differences need care with types. `privateBytes` is a `SIZE_T`, which is unsigned, so subtracting a larger baseline from a smaller value would wrap around to a huge number. I convert both to `double` before subtracting and print them with `%.0f`; realistic byte counts are represented exactly in a `double`. The minimum and maximum come from `std::min_element` and `std::max_element`, which also avoids any trouble with the `min` and `max` macros that `windows.h` may define.

A test should pin down the two examples above through their printed lines, especially the one where B fails in round 1, because it separates pairing from comparing medians. It should also check that a run without `--summary` prints only `sample` lines, that the first program gets no `paired` line, and that a malformed last argument yields exit code 2 with no `sample` line before it. For an even count, two values such as 105 and 124 should give 114.500.

@@ -4,7 +4,7 @@
 // the dialog open it reads the process's memory counters, then closes the
 // window and waits for the process to end.
 //
-//   prober ROUNDS WARMUP LABEL=PROGRAM [LABEL=PROGRAM ...]
+//   prober [--summary] ROUNDS WARMUP LABEL=PROGRAM [LABEL=PROGRAM ...]
 //
 // The programs run in the order given, once per round (A B C A B C ...), so
 // each round holds one sample of every program taken moments apart. Warm-up
@@ -16,12 +16,23 @@
 // its address space with VirtualQueryEx: what Windows counts as private bytes.
 // PRIVATE_USAGE is GetProcessMemoryInfo's own figure, which wine leaves at 0
 // for another process; WORKING_SET comes from there too.
+//
+// With --summary the samples are followed by these lines for each program:
+//
+//   summary LABEL SAMPLES MEDIAN_MS MIN_MS MAX_MS MEDIAN_PRIVATE_BYTES
+//   paired LABEL BASELINE ROUNDS MEDIAN_MS_DIFFERENCE SLOWER_ROUNDS MEDIAN_PRIVATE_BYTES_DIFFERENCE
+//
+// BASELINE is the label of the program given first, which has no paired line
+// itself. The differences are program minus baseline, taken within each round
+// in which both gave a sample. A line that would rest on no sample is left out.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,16 +78,33 @@
     return total;
 }
 
+// The middle value, or the mean of the two middle ones. There must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// One start, measurement and close. False when the program did not show its
-// dialog or did not end.
+// One start, measurement and close. completed is what ProbeOnce returned:
+// false when the program did not start, show its dialog or end.
 struct Probe {
+    bool completed = false;
     double startMs = 0;
     SIZE_T privateBytes = 0, workingSet = 0, privateUsage = 0;
     DWORD exitCode = 0;
+};
+
+// One LABEL=PROGRAM argument. probes has one entry per reported round, failed
+// ones included, so the same index is the same round in every program.
+struct Program {
+    const char* label;  // not terminated at labelLength
+    int labelLength;
+    const char* path;
+    std::vector<Probe> probes;
 };
 
 bool ProbeOnce(const char* program, Probe& probe) {
@@ -131,29 +159,67 @@
     return true;
 }
 
+void PrintSummary(const Program& program, const Program& baseline) {
+    std::vector<double> startMs, privateBytes;
+    std::vector<double> startDifferences, byteDifferences;
+    int slowerRounds = 0;
+    for (std::size_t i = 0; i < program.probes.size(); ++i) {
+        const Probe& probe = program.probes[i];
+        if (!probe.completed) continue;
+        const double bytes = static_cast<double>(probe.privateBytes);
+        startMs.push_back(probe.startMs);
+        privateBytes.push_back(bytes);
+
+        const Probe& base = baseline.probes[i];
+        if (!base.completed) continue;
+        startDifferences.push_back(probe.startMs - base.startMs);
+        byteDifferences.push_back(bytes - static_cast<double>(base.privateBytes));
+        if (probe.startMs > base.startMs) ++slowerRounds;
+    }
+
+    if (startMs.empty()) return;
+    std::printf("summary %.*s %lu %.3f %.3f %.3f %.0f\n", program.labelLength, program.label,
+                static_cast<unsigned long>(startMs.size()), Median(startMs),
+                *std::min_element(startMs.begin(), startMs.end()),
+                *std::max_element(startMs.begin(), startMs.end()), Median(privateBytes));
+
+    if (&program == &baseline || startDifferences.empty()) return;
+    std::printf("paired %.*s %.*s %lu %.3f %d %.0f\n", program.labelLength, program.label, baseline.labelLength,
+                baseline.label, static_cast<unsigned long>(startDifferences.size()), Median(startDifferences),
+                slowerRounds, Median(byteDifferences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: prober ROUNDS WARMUP LABEL=PROGRAM [LABEL=PROGRAM ...]\n");
+    const bool summarize = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int first = summarize ? 2 : 1;  // where ROUNDS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: prober [--summary] ROUNDS WARMUP LABEL=PROGRAM [LABEL=PROGRAM ...]\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int rounds = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
+    std::vector<Program> programs;
+    for (int i = first + 2; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (!equals) {
+            std::fprintf(stderr, "prober: %s is not LABEL=PROGRAM\n", argv[i]);
+            return 2;
+        }
+        programs.push_back({argv[i], static_cast<int>(equals - argv[i]), equals + 1, {}});
+    }
     ::timeBeginPeriod(1);  // Sleep(1) really sleeps about a millisecond
     int failures = 0;
     for (int round = -warmup; round < rounds; ++round) {
-        for (int i = 3; i < argc; ++i) {
-            const char* label = argv[i];
-            const char* equals = std::strchr(label, '=');
-            if (!equals) return 2;
+        for (Program& program : programs) {
             Probe probe;
-            if (!ProbeOnce(equals + 1, probe)) {
-                ++failures;
-                continue;
-            }
+            probe.completed = ProbeOnce(program.path, probe);
+            if (!probe.completed) ++failures;
             if (round < 0) continue;
-            std::printf("sample %d %.*s %.3f %lu %lu %lu %lu\n", round, static_cast<int>(equals - label), label,
+            program.probes.push_back(probe);
+            if (!probe.completed) continue;
+            std::printf("sample %d %.*s %.3f %lu %lu %lu %lu\n", round, program.labelLength, program.label,
                         probe.startMs, static_cast<unsigned long>(probe.privateBytes),
                         static_cast<unsigned long>(probe.workingSet), static_cast<unsigned long>(probe.exitCode),
                         static_cast<unsigned long>(probe.privateUsage));
@@ -161,5 +227,8 @@
         }
     }
     ::timeEndPeriod(1);
+    if (summarize) {
+        for (const Program& program : programs) PrintSummary(program, programs.front());
+    }
     return failures ? 1 : 0;
 }
